When the Restart Manager lists a program that holds the image open but gives no application name for it, programs_using reports it only as "a program". The user then has a process number and no hint of what to close before the image is written. Such a holder should be reported under a name that the user can recognise: for a service, the service's own name; otherwise, or if that is missing too, the file name of the running program. The name must never come from a different process that has since taken over the number. Holders that already have an application name keep it, and "a program" remains the last resort.

The loop in programs_using takes exactly one text for the name, narrow(process.strAppName). If that text is empty, the holder is pushed with the literal "a program". The process number is still correct, but it is then the only thing that tells one such holder from another. The user has to look the number up elsewhere, although the system can usually say more about the process.

The name matters because of what the result is for. The host image file code on Windows calls programs_using to learn who else has the image open, and ImageHolder describes its program field as the name the host gives the process. An emulator that keeps writing into the image can damage what this program has just written, so the user has to find it and close it. "a program" does not help with that.

There are two further sources to draw on. The first is already in the RM_PROCESS_INFO that the loop holds: for a service, strServiceShortName carries the service's short name. I read it only when ApplicationType is RmService, since the field has no meaning for other processes. I try it before the executable because several services can share one host executable, whose file name would tell the user very little.

The second source is the process itself. QueryFullProcessImageNameW gives the full path of the executable, and the part after the last backslash is enough to recognise the program. I keep only that part, because the field holds a name and a whole path would read oddly in its place. If the path contained no backslash, rfind would return npos, and adding one to it wraps to 0, so the whole text would be kept.

Asking by process number brings a risk that the present code does not have. Between the moment the Restart Manager makes its list and the moment I open the process, the holder may end and Windows may give its number to something unrelated. Naming that other program would be worse than naming none. RM_UNIQUE_PROCESS exists for this case, as it pairs dwProcessId with ProcessStartTime. So I open the process, read its creation time with GetProcessTimes, and use the handle only if CompareFileTime says that the two times are equal. Once the handle is open it stays bound to that process, so the later query cannot drift to another one.

For access rights I ask for PROCESS_QUERY_LIMITED_INFORMATION, which is sufficient for both the times and the image name and is granted more widely than the full query right. It can still be refused, for instance for a protected process. In that case, as when the process has already ended or the start times differ, the lookup yields an empty text and the holder is still reported as "a program". I do not drop such a holder from the result: the Restart Manager did list it, and deciding that it no longer matters is a separate question.

The comment at the top of the file promises that the programs import nothing beyond the base system's DLLs, and that a system without the Restart Manager simply names no one. QueryFullProcessImageNameW lives in kernel32, so a direct call would keep the first promise. However, it is about as recent as the Restart Manager itself, and a static import could stop the programs from starting at all on a system that has neither. I therefore fetch it through function_of from the kernel32 module that is already loaded, and treat a missing function as an unknown name. The other calls I need, OpenProcess, GetProcessTimes and CompareFileTime, are much older.

Resources need a little care. The buffer for the path has 32768 characters, which covers the longest path the system uses, so no loop for growing it is needed. I allocate it before opening the process, so that a failed allocation cannot leave a handle behind. The handle is closed right after the query, before any further string work. The cost arises only for holders without a name, which should be rare.

Two examples show the difference. Take a console program with process number 4120, an empty strAppName and the executable C:\tools\emu.exe. Today the loop pushes {4120, "a program"}; afterwards it pushes {4120, "emu.exe"}, provided the start time matches. If number 4120 has meanwhile passed to another process, the times differ and the result is "a program", as today. A service with an empty strAppName and the short name imgsync goes from "a program" to "imgsync", without its process being opened at all.

A holder with a non-empty strAppName gets the same text as before, because that field is still tried first, so an existing test that expects the Restart Manager's name should not notice anything. A test should pin down that a second process holding a file is still reported with its number and its usual name. The fallbacks are harder to reach from a test, since it cannot easily make the Restart Manager omit a name. They probably have to be checked by hand, with a debugger or a temporarily blanked strAppName.

@@ -1,10 +1,14 @@
 // Holders of an image as the Restart Manager tells them. Its DLL is loaded
 // from the system directory when needed, so that the programs import from
 // no DLL beyond the base system's, and a system without it names no one.
+// A process that it lists without a name is named from here: a service by
+// its short name, and any other, or a service without one, by the file of
+// its program.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <restartmanager.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/image_holders.h"
@@ -20,6 +24,22 @@
 Function* function_of(HMODULE dll, const char* name) {
   return reinterpret_cast<Function*>(
       reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
+}
+
+// A process that the Restart Manager listed, opened to be asked about
+// itself, or nullptr. It may have ended since, and its number may have
+// passed to another process; that one started at another time.
+HANDLE open_listed(const RM_UNIQUE_PROCESS& listed) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               listed.dwProcessId);
+  if (process == nullptr) return nullptr;
+  FILETIME started = {}, ended = {}, kernel = {}, user = {};
+  if (GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+      CompareFileTime(&started, &listed.ProcessStartTime) == 0) {
+    return process;
+  }
+  CloseHandle(process);
+  return nullptr;
 }
 
 // The processes of a session that has the file registered; false where the
@@ -63,6 +83,36 @@
   return listed;
 }
 
+// The name of the file that a listed process runs, without its directory;
+// empty where the system does not tell. The function is looked up, as a
+// system without the Restart Manager may lack it too.
+std::string program_file(const RM_UNIQUE_PROCESS& listed) {
+  auto* query = function_of<decltype(QueryFullProcessImageNameW)>(
+      GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
+  if (query == nullptr) return "";
+  // Room for the longest path that the system has.
+  std::wstring file(32768, L'\0');
+  DWORD length = static_cast<DWORD>(file.size());
+  HANDLE process = open_listed(listed);
+  if (process == nullptr) return "";
+  const bool told = query(process, 0, &file[0], &length) != 0;
+  CloseHandle(process);
+  if (!told) return "";
+  file.resize(length);
+  return narrow(file.substr(file.rfind(L'\\') + 1));
+}
+
+// What to call a listed process. A service goes by its own name before that
+// of its file, which many services may share.
+std::string name_of(const RM_PROCESS_INFO& process) {
+  std::string name = narrow(process.strAppName);
+  if (name.empty() && process.ApplicationType == RmService) {
+    name = narrow(process.strServiceShortName);
+  }
+  if (name.empty()) name = program_file(process.Process);
+  return name.empty() ? "a program" : name;
+}
+
 }  // namespace
 
 std::vector<ImageHolder> programs_using(const std::wstring& path) {
@@ -79,9 +129,7 @@
   if (list_in_session(dll, full, &found)) {
     for (const RM_PROCESS_INFO& process : found) {
       if (process.Process.dwProcessId == GetCurrentProcessId()) continue;
-      const std::string name = narrow(process.strAppName);
-      holders.push_back(
-          {process.Process.dwProcessId, name.empty() ? "a program" : name});
+      holders.push_back({process.Process.dwProcessId, name_of(process)});
     }
   }
   FreeLibrary(dll);
